The key map tests are meant to pin the named constants in KeyCode, but they do so for only a few. Most constants are compared with the translation by name alone, so a wrong number used on both sides would pass. P, G, B and N are not checked at all. The quit rule is tried in only some modifier states, and never starting from a physical key. We want every KeyCode constant held to its key and its number. We also want the tests to show exactly which keys on the keyboard close the window for each combination of Ctrl and Alt.

The comment above KeyCase explains how the table is supposed to pin constants. A scancode stands there twice, once with a number and once with a constant, and both rows can pass only if the two values are equal. That is a sound idea, but the comment itself says that only some scancodes get this treatment. For the others, the table proves less than it appears to.

There are two kinds of half-covered key. SDL_SCANCODE_UP and SDL_SCANCODE_DOWN are compared with 0xC8 and 0xD0, but not with KeyCode::Up and KeyCode::Down, so a typo in either constant goes unnoticed here. Home, End, PageUp, PageDown, the brackets and Backspace have the opposite problem: they are compared with a constant and with no number. P, G, B and N have constants in KeyCode but no row of either kind.

The constant-only rows are the more deceptive ones. The translation is probably written with the same KeyCode constants, though that still has to be checked in its source. If it is, both sides of the comparison come from one definition, and a wrong definition agrees with itself. Suppose KeyCode::Home were 0xC6 instead of 0xC7. The row for SDL_SCANCODE_HOME would then compare 0xC6 with 0xC6 and pass. The collision sweep would not help either, because, as the file's opening comment says, it accepts a wrong code as long as that code is unique.

With a second row that expects 0xC7 for SDL_SCANCODE_HOME, the same mistake fails at once. If only the constant is wrong and the translation is right, the constant row fails instead. So the pair of rows catches an error on either side, and a single row of either kind cannot do that.

I considered adding a third field to KeyCase, so that one row would hold the scancode, the constant and the number. The sampled keys without a constant, such as SDL_SCANCODE_DELETE with 0xD3, would then need a dummy value or a table of their own. The two-row convention already exists and is explained in a comment, so I extend it and leave the struct and the loop that reads it alone. Static assertions on the constants would pin the numbers too, but they would say nothing about the translation, whereas a number row checks it as well.

The expected numbers follow from the contract of the translation: set-1 scan codes, with 0x80 added for the E0-prefixed keys. Period is therefore 0x34, and PageDown is 0xD1, which is 0x51 plus 0x80. I write the numbers as literals in ascending order, because a literal is independent of the header and the order makes them easy to compare with a scan code chart. P, G, B and N become 0x19, 0x22, 0x30 and 0x31.

The quit rule has a similar gap. Three keys matter to it, and each can be pressed in four modifier states, which makes twelve combinations. The present rows cover five of them: Escape with no modifier, Q with Ctrl and with none, and F4 with Alt and with Ctrl. The other two rows are for W and Digit0, which never quit.

A concrete case shows what slips through. IsQuitKey(KeyCode::Q, true, true) is true today, since the rule asks only that Ctrl is held and does not care about Alt. If somebody tightened the condition to require that Alt is not held, every present row would still pass, because Q is never tried with both modifiers. A row that expects true for that combination pins the behaviour. Likewise, bare F4 and Q with Alt alone should be false, and Escape should quit whatever is held.

Those rows still start from key codes, while a user presses physical keys. The question that matters to the user is which keys on the keyboard close the window, and that depends on KeyCodeFromScancode and IsQuitKey together. So I also want a sweep over the scancodes from 0 up to SDL_NUM_SCANCODES that collects those that quit, and compares the result with an expected set for each modifier state.

With neither modifier, the expected set holds SDL_SCANCODE_ESCAPE alone. Ctrl adds SDL_SCANCODE_Q, Alt adds SDL_SCANCODE_F4, and both together give all three. A second key translated to Escape's code would appear as an extra member, and a quit key that lost its code would be missing. Keys without a code arrive as 0, which is none of the three quit codes, so they need no special handling. Comparing whole sets also makes a failure print the offending scancodes directly, and std::set only needs its standard header.

The table and the sweep overlap on purpose. When a quit row fails, the rule itself is wrong. When only the sweep fails, the rule is probably fine and the translation is at fault, or some other key has started to quit. Keeping both narrows down a failure, and it matches the approach the file already takes to the translation, where a table and a sweep cover each other's blind spots.

The comments have to follow. The one above KeyCase should say that each named constant has both rows, give the reason, and tell whoever introduces another constant to supply both. The opening comment should mention the numbers and the two ways of checking the quit keys. Nothing in the program changes, and the existing rows and expectations all stay. The new expectations follow from the documented translation and from the condition in IsQuitKey, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL scancodes, which name physical key positions, become the program's own key codes,
- * and which keys count as a request to quit. A table pins chosen pairs, and a sweep over the whole
- * scancode range looks for collisions. Both are needed: the table says nothing of keys it leaves
- * out, and the sweep would accept a wrong code as long as it is unique. Code 0 means that a key
- * has none.
+ * and which keys count as a request to quit. A table pins chosen pairs, among them every constant
+ * of KeyCode by its number, and a sweep over the whole scancode range looks for collisions. Both
+ * are needed: the table says nothing of keys it leaves out, and the sweep would accept a wrong code
+ * as long as it is unique. The quit keys are checked in the same two ways, as codes in a table and
+ * as physical keys in a sweep. Code 0 means that a key has none.
  */
 #include "engine/platform/keymap.h"
 
@@ -11,14 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/platform/input.h"
 
 namespace {
 
-// Some scancodes stand in the table twice, once with a number and once with a named constant, such
-// as Space with 0x39 and with KeyCode::Space. Both rows pass only if the two are equal, so the
-// table pins the constants as well.
+// The scancode of each named constant in KeyCode stands in the table twice, once with the constant
+// and once with its number, such as Space with KeyCode::Space and with 0x39. Both rows pass only if
+// the two are equal, so the table pins the constants as well. The constant alone would not do: if
+// the translation uses it too, a wrong value agrees with itself. A new constant needs both rows.
 struct KeyCase {
     SDL_Scancode scancode;
     int keyCode;
@@ -45,6 +48,13 @@
     {SDL_SCANCODE_UP, 0xC8},           {SDL_SCANCODE_LEFT, 0xCB},
     {SDL_SCANCODE_RIGHT, 0xCD},        {SDL_SCANCODE_DOWN, 0xD0},
     {SDL_SCANCODE_DELETE, 0xD3},
+    // The constants of keys that stand above by number only.
+    {SDL_SCANCODE_GRAVE, KeyCode::Grave}, {SDL_SCANCODE_RETURN, KeyCode::Enter},
+    {SDL_SCANCODE_M, KeyCode::M},         {SDL_SCANCODE_F1, KeyCode::F1},
+    {SDL_SCANCODE_UP, KeyCode::Up},       {SDL_SCANCODE_DOWN, KeyCode::Down},
+    // Keys that have a constant but no row above.
+    {SDL_SCANCODE_P, KeyCode::P},         {SDL_SCANCODE_G, KeyCode::G},
+    {SDL_SCANCODE_B, KeyCode::B},         {SDL_SCANCODE_N, KeyCode::N},
     // The replay's keys.
     {SDL_SCANCODE_SPACE, KeyCode::Space},        {SDL_SCANCODE_PERIOD, KeyCode::Period},
     {SDL_SCANCODE_RIGHT, KeyCode::Right},        {SDL_SCANCODE_LEFT, KeyCode::Left},
@@ -52,6 +62,23 @@
     {SDL_SCANCODE_HOME, KeyCode::Home},          {SDL_SCANCODE_END, KeyCode::End},
     {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket}, {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
     {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    // The numbers of the keys that stand above by constant only, in the order of their codes.
+    {SDL_SCANCODE_ESCAPE, 0x01},       {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},            {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_9, 0x0A},            {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},    {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_W, 0x11},            {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_P, 0x19},            {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_A, 0x1E},            {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20},            {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_Z, 0x2C},            {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E},            {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_N, 0x31},            {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_LALT, 0x38},         {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F12, 0x58},          {SDL_SCANCODE_HOME, 0xC7},
+    {SDL_SCANCODE_PAGEUP, 0xC9},       {SDL_SCANCODE_END, 0xCF},
+    {SDL_SCANCODE_PAGEDOWN, 0xD1},
 };
 
 TEST(KeyMap, MapsPhysicalKeysToScanCodes) {
@@ -101,6 +128,11 @@
         {KeyCode::Q, false, false, false},     {KeyCode::F4, false, true, true},
         {KeyCode::F4, true, false, false},     {KeyCode::W, true, true, false},
         {KeyCode::Digit0, false, false, false},
+        // The other modifier states of the three keys. A modifier too many doesn't prevent a quit.
+        {KeyCode::Escape, true, false, true},  {KeyCode::Escape, false, true, true},
+        {KeyCode::Escape, true, true, true},   {KeyCode::Q, false, true, false},
+        {KeyCode::Q, true, true, true},        {KeyCode::F4, false, false, false},
+        {KeyCode::F4, true, true, true},
     };
     for (const QuitCase& key : kCases) {
         EXPECT_EQ(IsQuitKey(key.code, key.ctrl, key.alt), key.quits)
@@ -108,4 +140,29 @@
     }
 }
 
+TEST(KeyMap, OnlyTheQuitKeysOfTheKeyboardQuit) {
+    struct ModifierCase {
+        bool ctrl;
+        bool alt;
+        std::set<int> quitScancodes;
+    };
+    // Goes from the physical key to the decision, so it also notices a second key that is
+    // translated to a quit key's code, and a quit key that has lost its code.
+    const ModifierCase kCases[] = {
+        {false, false, {SDL_SCANCODE_ESCAPE}},
+        {true, false, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Q}},
+        {false, true, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F4}},
+        {true, true, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_Q, SDL_SCANCODE_F4}},
+    };
+    for (const ModifierCase& held : kCases) {
+        std::set<int> quitting;
+        for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+            if (IsQuitKey(KeyCodeFromScancode(scancode), held.ctrl, held.alt)) {
+                quitting.insert(scancode);
+            }
+        }
+        EXPECT_EQ(quitting, held.quitScancodes) << "ctrl " << held.ctrl << " alt " << held.alt;
+    }
+}
+
 }  // namespace
